The sound checks say the same things in several places, and this makes them harder to read and change than they need to be. Looking up an optional key and recording it is spelled out twice, and so is building a warning for a key. A sound that was not found is also recognised in two places, and the reuse of results per file needs a special case just for it. Simplify this so that each of these rules is stated once. The checker's report must stay the same: the same warnings, texts and order.

The code has three separate repetitions, and all of them sit on the path from a key in the INI file to a warning. In `soundKeys`, the loop over the two click sounds and the loop over a category's items both call `readEntry` and push a `SoundKey` when the result is not null. In `checkSounds`, two `push_back` calls build a `Finding` from `Severity::Warning`, a section, the entry's key, the entry's line and a message. The third repetition is the least obvious one: an empty path is tested both in `soundFaults` and in the loop that calls it.

That third one is the real awkwardness. The map `faultsOf` exists so that a file named by many keys is opened once, and its key is the path that was found. A sound that was not found has no path, so all such sounds land on the empty string. To keep the second missing sound from reporting the first one's name, the loop ignores the stored result when `path.isEmpty()` and overwrites it with `insert_or_assign`. A four-line comment is needed to explain this, which suggests that missing sounds do not belong in the map at all.

An example shows the present behaviour. Suppose `RightSound` is `a.wav` and `WrongSound` is `b.wav`, and neither file exists. For the first key, `path` is empty, `find` returns `end()`, and the map stores the text `sound "a.wav" not found` under the empty path. For the second key, `find` succeeds, but the `path.isEmpty()` half of the condition forces a fresh call of `soundFaults`, which replaces the stored text with `sound "b.wav" not found`. The report is correct, but the map does no useful work for either key.

I handle the missing sound in the loop, straight after `lookUp`: if the path is empty, the loop adds the "not found" warning with the value as written and moves on to the next key. With the same two keys, the first adds `sound "a.wav" not found` and the second adds `sound "b.wav" not found`, in the same order and on the same lines of the INI file as before. The map stays empty, because only paths of files that were found ever reach it. A plain `find` followed by `emplace` is then enough, and the long comment can go.

With that, `soundFaults` has a narrower job: it judges a file that was found. Its own test for an empty path goes, and its comments have to say so, since the present ones promise to cover a missing file as well. Its only caller passes a path that is not empty, so I see no need for a second guard inside it. The probe and the early return for an unplayable file stay as they are.

I considered keeping the test in `soundFaults` and simply calling it without the map when the path is empty. That would remove the `insert_or_assign`, but the empty path would still be tested in both functions. Using the written name as the map key instead would also separate the missing sounds, but then two spellings of one file would open it twice, which is what the map is there to prevent. Handling the missing sound before the map avoids both drawbacks.

A file shared by two keys must still be probed once. Say two items both name `ding.ogg`, which plays but is longer than ten seconds and is small. Under the present lines the first key stores `sound "ding.ogg" lasts over 10 s`, and the second finds that entry and reports the same text on its own line. Under the new lines the same happens, because the path is not empty and `find` succeeds the second time.

One detail of the shared results deserves a comment. The stored faults quote the name with which the first key wrote the file, so if a second key reaches the same file through another spelling, its warning shows the first spelling. That is what the present map does too, and changing it would alter the report, so I keep it and state it beside the map lookup instead of leaving it to be discovered.

For the keys, a small `addKey` takes the list, the input, a section and a key name, and pushes the entry only when `readEntry` finds one. The remark that optional sounds are left out silently moves to it, because that is where the decision is now made. The order in `soundKeys` does not change: the click sounds come first, then each category's items from 1 to `itemCount`. For the warnings, `addWarning` takes a `SoundKey`, which already carries the section and the entry that a `Finding` needs, so the loop can pass its key unchanged.

The check of `SoundsAlways` is a different question from the sound files, yet it takes up the first part of `checkSounds`. I move it into `checkSoundsAlways` and turn the condition around into an early return. By De Morgan's law the result is the same: a null entry, an empty value, `0` or `1` returns without a warning, and anything else is reported. For `yes`, both versions give a warning in the `[Access]` section that begins with `is "yes"`. The null test must stay first, since the other tests dereference `always`. It can build a `SoundKey` on the spot, so it shares `addWarning` too.

In the loop, `written.trimmed()` is computed twice, once to skip blank values and once for the lookup. I keep it in a local `name`, which also makes the distinction in the comment easier to follow: the lookup uses the trimmed name, while the messages quote the value as written. The texts passed to `CheckerText::tr` stay exactly as they are, because existing translations are matched by their source text.

`checkSounds` keeps its signature, and the checker calls it with the input and the findings just as before. A test should pin down the cases where the restructuring could slip: two different missing sounds each reported under their own name, one faulty file shared by two keys reported on both lines, and a blank value that gives no warning. For `SoundsAlways`, the values to cover are missing, empty, `0`, `1` and `yes`, with only the last one reported.

@@ -25,22 +25,30 @@
     const Entry* entry;
 };
 
-// Sounds are optional, so a key without an entry is left out silently. The click sounds come
-// first, then each category's items from 1 to its itemCount; a sound key numbered above that count
-// is not looked at.
+// Keeps the key when the file has an entry for it. Sounds are optional, so a key without an entry
+// is left out silently.
+void addKey(std::vector<SoundKey>& keys, const CheckInput& input, const QString& section, const QString& key)
+{
+    if (const Entry* entry = readEntry(input.ini, section, key))
+        keys.push_back({section, entry});
+}
+
+void addWarning(Findings& findings, const SoundKey& key, const QString& message)
+{
+    findings.push_back({Severity::Warning, key.section, key.entry->key, key.entry->line, message});
+}
+
+// The click sounds come first, then each category's items from 1 to its itemCount; a sound key
+// numbered above that count is not looked at.
 std::vector<SoundKey> soundKeys(const CheckInput& input)
 {
     std::vector<SoundKey> keys;
-    for (const QString& key : {rules::keys::kRightSound, rules::keys::kWrongSound}) {
-        if (const Entry* entry = readEntry(input.ini, rules::keys::kMain, key))
-            keys.push_back({rules::keys::kMain, entry});
-    }
+    for (const QString& key : {rules::keys::kRightSound, rules::keys::kWrongSound})
+        addKey(keys, input, rules::keys::kMain, key);
     for (const auto& [number, category] : input.catalogue.categories) {
         const QString section = categorySection(number);
-        for (int item = 1; item <= category.itemCount; ++item) {
-            if (const Entry* entry = readEntry(input.ini, section, rules::keys::itemSoundKey(item)))
-                keys.push_back({section, entry});
-        }
+        for (int item = 1; item <= category.itemCount; ++item)
+            addKey(keys, input, section, rules::keys::itemSoundKey(item));
     }
     return keys;
 }
@@ -58,13 +66,11 @@
     return {};
 }
 
-// What is wrong with one sound file; empty when nothing is.
+// What is wrong with a sound file that was found; empty when nothing is.
 QStringList soundFaults(const QString& written, const QString& path)
 {
-    // A missing or unplayable file ends the check with a single fault, since its size and length
-    // would tell nothing more.
-    if (path.isEmpty())
-        return {CheckerText::tr("sound \"%1\" not found").arg(written)};
+    // An unplayable file ends the check with a single fault, since its size and length would tell
+    // nothing more.
     const platform::SoundProbe probe = platform::probeSound(path, rules::kLongestSoundMs + 1000);
     if (!probe.playable)
         return {CheckerText::tr("sound \"%1\" cannot be played: %2").arg(written, probe.error)};
@@ -78,38 +84,45 @@
     return faults;
 }
 
+// A missing or empty value passes without a word, as do exactly 0 and 1. A value such as "yes" is
+// reported, because it looks like an attempt to switch the setting on.
+void checkSoundsAlways(const CheckInput& input, Findings& findings)
+{
+    const Entry* always = readEntry(input.ini, access_settings::section(), rules::keys::kSoundsAlways);
+    if (!always || always->value.isEmpty() || always->value == QLatin1String("0") ||
+        always->value == QLatin1String("1"))
+        return;
+    addWarning(findings, {access_settings::section(), always},
+               CheckerText::tr("is \"%1\": only 1 switches it on, so recordings play only where "
+                               "names are spoken")
+                   .arg(always->value));
+}
+
 } // namespace
 
 void checkSounds(const CheckInput& input, Findings& findings)
 {
-    const Entry* always = readEntry(input.ini, access_settings::section(), rules::keys::kSoundsAlways);
-    // A missing or empty value passes without a word, as do exactly 0 and 1. A value such as "yes"
-    // is reported, because it looks like an attempt to switch the setting on.
-    if (always && !always->value.isEmpty() && always->value != QLatin1String("0") &&
-        always->value != QLatin1String("1")) {
-        findings.push_back({Severity::Warning, access_settings::section(), always->key, always->line,
-                            CheckerText::tr("is \"%1\": only 1 switches it on, so recordings play only where "
-                                            "names are spoken")
-                                .arg(always->value)});
-    }
+    checkSoundsAlways(input, findings);
     // Many keys may name one file; each file is opened once.
     std::map<QString, QStringList> faultsOf;
     for (const SoundKey& key : soundKeys(input)) {
         const QString& written = key.entry->value;
+        // The lookup uses the trimmed name, while the messages quote the value as written.
+        const QString name = written.trimmed();
         // A value of nothing but spaces counts as no sound at all.
-        if (written.trimmed().isEmpty())
+        if (name.isEmpty())
             continue;
-        // The lookup uses the trimmed name, while the message quotes the value as written.
-        const QString path = lookUp(written.trimmed(), input.workingFolder);
+        const QString path = lookUp(name, input.workingFolder);
+        if (path.isEmpty()) {
+            addWarning(findings, key, CheckerText::tr("sound \"%1\" not found").arg(written));
+            continue;
+        }
+        // The faults of a shared file quote the name its first key wrote.
         auto known = faultsOf.find(path);
-        // All sounds that were not found share the empty path as their map key, so their faults
-        // are worked out afresh each time. Otherwise, with a.wav and b.wav both missing, the
-        // second finding would name a.wav. For the same reason the entry is assigned over, not
-        // just inserted.
-        if (path.isEmpty() || known == faultsOf.end())
-            known = faultsOf.insert_or_assign(path, soundFaults(written, path)).first;
+        if (known == faultsOf.end())
+            known = faultsOf.emplace(path, soundFaults(written, path)).first;
         for (const QString& fault : known->second)
-            findings.push_back({Severity::Warning, key.section, key.entry->key, key.entry->line, fault});
+            addWarning(findings, key, fault);
     }
 }
 
